The flange factor tests hold B_FLFACT and B_FLCURV tightly only at the rows of the check grid. At the finer points the two routines are merely compared with each other to 5 %, and the fitted VL is not compared at all above h/h0 = 1. At g1/g0 = 2 the branch edges of the fits are checked on the edge itself, never on either side. Please pin how the factors behave between the grid rows, how V and VL respond to the first taper, and both sides of those edges, so that a misplaced branch or a local error fails. Existing checks must stay as strict.

The tests are tight in one kind of place and loose in another. At a row of the check grid the closed forms are held to a relative 1e-4, or 1.5e-3 for V at the shortest hub, and the curve fits to 2e-5. At any other g1/g0 and h/h0 the main check is the comparison of the two routines with each other, and that one allows 5 %.

The 5 % is justified, because the fits only follow charts and the test's own comment puts the largest gap at 3.7 %. I therefore cannot tighten that band. It also has a hole: the VL comparison runs only under `xh <= 1.0f`, since the fit drifts beyond that. Above h/h0 = 1 this test says nothing about the fitted VL, so only a grid row can catch an error there.

The branch edges have a similar gap. The edge test evaluates `flcurv(2.0f, e.xh)` exactly at 0.25, 0.5 and 1 and expects the lower formula. Its comment gives the values of the upper formula in brackets, but no assertion uses them. An implementation that switched formula at 0.55 instead of 0.5 would still satisfy this test, because 0.5 itself would keep the lower branch.

The 5 % comparison cannot make up for that. At g1/g0 = 2 and h/h0 = 0.5 the two V formulas give 0.2276833 and 0.2287559, a step of about 0.5 %. The two VL formulas at 0.25 give 7.037588 and 7.036359, which differ by less than 0.02 %. Both steps disappear inside a 5 % band, so the edge has to be approached from both sides with a tight tolerance.

I take the neighbouring floats with `std::nextafter`. A larger offset such as 1e-4 would move VL by more than the step at 0.25, because VL falls steeply with h/h0 there. With one float of distance the argument hardly changes, and what remains is the choice of formula plus rounding. The float below the edge must give the edge value, and the float above must give the bracketed one.

For h/h0 = 0.25, the present lines check only that VL is 7.037588 within about 1.4e-5 at the edge. Under the new lines the next float above must also give 7.036359. The allowance from `expectNear` is 6e-6 plus 2e-5 of the value, about 1.5e-4, while the formulas lie about 1.2e-3 apart. The wrong branch therefore fails clearly, and single-precision rounding still has room. V has no edge at 0.25 or at 1, so its value above equals the one at the edge.

The comment names steps only for V and VL, so F, f and FL probably come from one formula over the whole range. I assert that they do not step at these three places, using the same relative 2e-5. That also catches a branch that is applied to the wrong factor.

Between the rows I want conditions that need no new reference numbers, because further expected values would only be as good as my own hand calculation. The grid already supplies bounds: the centre of a cell should lie between the smallest and the largest of its four corners. This applies to the closed forms for every factor and to the fits for all but F. The fitted F rises and falls again at short hubs, so its peak can stand above the corners, and asserting the bound there would be wrong.

The cell check also reaches the fitted VL above h/h0 = 1, where the 5 % comparison stops. In the cell whose centre is g1/g0 = 4.5 and h/h0 = 1.75, the present lines do not compare the fitted VL at all. Under the new lines it has to lie between the fit columns of the rows for 4 and 5 at 1.5 and 2. The bound is wide, but it is absolute and comes from the grid rather than from the other routine.

The cell loop relies on the grid listing the same eight lengths for each g1/g0. I do not want it to pair unrelated rows silently if someone inserts one later, so it asserts that the corners really share their h/h0. Where f is 1 at all four corners, the bounds coincide and the centre must be exactly 1. That is right for a clamped factor.

For the closed forms I add the direction of change on the finer points. A longer or a thicker hub is stiffer, so V and VL must fall strictly in both directions. The correction f must not rise with length and must not fall with g1/g0; equality is allowed because of the clamp at 1. The smallest steps in V and VL should still be well above single-precision error, including V at h/h0 = 0.1. Up to h/h0 = 1 a hub that is free of the shell is also the more flexible one, so FL must exceed F and VL must exceed V. I stop at 1 because longer hubs bring the two pairs close together, and there the order is no longer a safe expectation.

I do not ask the same directions of the fits on the finer points. Their formulas step at the edges, and V at 0.5 steps upwards from 0.2276833 to 0.2287559, so a strict fall would be a false demand. The cell bounds are loose enough to tolerate that. The untapered hub fits the same idea: g1/g0 = 1 currently has only its f checked over all lengths, and V and VL there must lie above their values at 1.05.

Several of these checks run over the same five factors, and the existing tests already write them out one by one. I describe the factors once, with the member of `Factors` and the two grid columns, and let the grid tests and the 5 % comparison loop over that table. The tolerances stay as they are: `closedFormTolerance` returns 1e-4 for anything that is not V, which is what the other four use today. The VL exclusion above 1 also stays, and so does the set of finer points, which now serves two tests.

Nothing in the engine has to change, and `B_FLFACT` and `B_FLCURV` are called as before through the two local wrappers. The program uses these factors for the hubs of its flange design, where an argument rarely falls on a grid row, so the space between the rows matters in practice. If a new check fails, its message names the factor and the point.

@@ -1,10 +1,14 @@
 // The hub factors F, V, f, FL and VL: the closed forms against a grid worked
 // from the same expressions, the curve fits against the same grid's fit
-// columns, the two against each other, the values of a hub without taper, the
-// branch edges of the fits and the hub factor h0.
+// columns, the two against each other, their course between the rows of the
+// grid, the values of a hub without taper, both sides of the branch edges of
+// the fits and the hub factor h0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "calc/flanges/flanges.h"
@@ -107,6 +111,27 @@
     {5.0, 2.0, 0.50637, 0.01887, 1.00000, 0.51482, 0.01899, 0.48883, 0.01838, 1.00000, 0.51568, 0.01142},
 };
 
+// The five factors by name, each with its member of Factors and its two columns
+// of the grid: the closed form's and the curve fit's.
+struct HubFactor {
+    const char* name;
+    float Factors::*value;
+    double GridRow::*exact;
+    double GridRow::*fit;
+};
+const HubFactor HubFactors[] = {
+    {"F", &Factors::F, &GridRow::F, &GridRow::Ffit},
+    {"V", &Factors::V, &GridRow::V, &GridRow::Vfit},
+    {"f", &Factors::f, &GridRow::f, &GridRow::ffit},
+    {"FL", &Factors::FL, &GridRow::FL, &GridRow::FLfit},
+    {"VL", &Factors::VL, &GridRow::VL, &GridRow::VLfit},
+};
+
+// A finer grid over the same range, both lists ascending.
+const float FineXg[] = {1.05f, 1.1f, 1.2f, 1.35f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f};
+const float FineXh[] = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f, 0.6f,
+                        0.7f, 0.85f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
 // Within the grid's last printed decimal, and a relative margin for single
 // precision.
 void expectNear(float actual, double expected, double relative, const std::string& what) {
@@ -125,11 +150,10 @@
     for (const GridRow& g : Grid) {
         const Factors r = flfact(static_cast<float>(g.xg), static_cast<float>(g.xh));
         const std::string where = at(g.xg, g.xh);
-        expectNear(r.F, g.F, 1e-4, "F " + where);
-        expectNear(r.V, g.V, closedFormTolerance(g.xh, true), "V " + where);
-        expectNear(r.f, g.f, 1e-4, "f " + where);
-        expectNear(r.FL, g.FL, 1e-4, "FL " + where);
-        expectNear(r.VL, g.VL, 1e-4, "VL " + where);
+        for (const HubFactor& k : HubFactors) {
+            const double relative = closedFormTolerance(g.xh, k.value == &Factors::V);
+            expectNear(r.*k.value, g.*k.exact, relative, k.name + (" " + where));
+        }
     }
 }
 
@@ -137,11 +161,9 @@
     for (const GridRow& g : Grid) {
         const Factors r = flcurv(static_cast<float>(g.xg), static_cast<float>(g.xh));
         const std::string where = at(g.xg, g.xh);
-        expectNear(r.F, g.Ffit, 2e-5, "F " + where);
-        expectNear(r.V, g.Vfit, 2e-5, "V " + where);
-        expectNear(r.f, g.ffit, 2e-5, "f " + where);
-        expectNear(r.FL, g.FLfit, 2e-5, "FL " + where);
-        expectNear(r.VL, g.VLfit, 2e-5, "VL " + where);
+        for (const HubFactor& k : HubFactors) {
+            expectNear(r.*k.value, g.*k.fit, 2e-5, k.name + (" " + where));
+        }
     }
 }
 
@@ -153,20 +175,81 @@
 // compared up to h/h0 = 1 only: beyond it the fit of the smallest VL drifts by
 // tens of per cent at large g1/g0, where the chart is unreadable.
 TEST(FlangeFactors, ClosedFormsAndCurveFitsAgreeAsTheChartsDo) {
-    const float xgs[] = {1.05f, 1.1f, 1.2f, 1.35f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f};
-    const float xhs[] = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f, 0.6f,
-                         0.7f, 0.85f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
-    for (float xg : xgs) {
-        for (float xh : xhs) {
+    for (float xg : FineXg) {
+        for (float xh : FineXh) {
             const Factors exact = flfact(xg, xh);
             const Factors fit = flcurv(xg, xh);
-            const std::string where = at(xg, xh);
-            EXPECT_NEAR(fit.F, exact.F, 0.05 * exact.F) << "F " << where;
-            EXPECT_NEAR(fit.V, exact.V, 0.05 * exact.V) << "V " << where;
-            EXPECT_NEAR(fit.f, exact.f, 0.05 * exact.f) << "f " << where;
-            EXPECT_NEAR(fit.FL, exact.FL, 0.05 * exact.FL) << "FL " << where;
-            if (xh <= 1.0f) {
-                EXPECT_NEAR(fit.VL, exact.VL, 0.05 * exact.VL) << "VL " << where;
+            for (const HubFactor& k : HubFactors) {
+                if (k.value == &Factors::VL && xh > 1.0f) {
+                    continue;
+                }
+                EXPECT_NEAR(fit.*k.value, exact.*k.value, 0.05 * exact.*k.value) << k.name << " " << at(xg, xh);
+            }
+        }
+    }
+}
+
+// A longer or a thicker hub is a stiffer one: V and VL fall with h/h0 and with
+// g1/g0, while f, held at 1 from below, never rises with h/h0 and never falls
+// with g1/g0. F and FL turn within the range and have no such course. A hub
+// free of the shell gives way more than one joined to it, so FL is above F and
+// VL above V; that is asked up to h/h0 = 1, beyond which the pairs close up.
+TEST(FlangeFactors, ClosedFormsFollowTheStiffnessOfTheHub) {
+    for (std::size_t i = 0; i < std::size(FineXg); ++i) {
+        for (std::size_t j = 0; j < std::size(FineXh); ++j) {
+            const Factors r = flfact(FineXg[i], FineXh[j]);
+            const std::string where = at(FineXg[i], FineXh[j]);
+            if (j > 0) {
+                const Factors shorter = flfact(FineXg[i], FineXh[j - 1]);
+                EXPECT_LT(r.V, shorter.V) << "V against the shorter hub, " << where;
+                EXPECT_LT(r.VL, shorter.VL) << "VL against the shorter hub, " << where;
+                EXPECT_LE(r.f, shorter.f) << "f against the shorter hub, " << where;
+            }
+            if (i > 0) {
+                const Factors thinner = flfact(FineXg[i - 1], FineXh[j]);
+                EXPECT_LT(r.V, thinner.V) << "V against the thinner hub, " << where;
+                EXPECT_LT(r.VL, thinner.VL) << "VL against the thinner hub, " << where;
+                EXPECT_GE(r.f, thinner.f) << "f against the thinner hub, " << where;
+            }
+            if (FineXh[j] <= 1.0f) {
+                EXPECT_GT(r.FL, r.F) << where;
+                EXPECT_GT(r.VL, r.V) << where;
+            }
+        }
+    }
+}
+
+// The centre of each cell of the check grid against the cell's four corners, the
+// closed forms against their own columns and the fits against theirs. The fit of
+// F is left out: it rises and falls again between h/h0 = 0.1 and 0.3, so its
+// peak may stand above the corners.
+TEST(FlangeFactors, CellCentresLieBetweenTheCornersOfTheCheckGrid) {
+    const std::size_t lengths = 8;  // rows of one g1/g0
+    for (std::size_t i = 0; i + lengths + 1 < std::size(Grid); ++i) {
+        if (Grid[i + 1].xg != Grid[i].xg) {
+            continue;  // the last length of this g1/g0
+        }
+        const GridRow* const corners[] = {&Grid[i], &Grid[i + 1], &Grid[i + lengths], &Grid[i + lengths + 1]};
+        ASSERT_EQ(corners[2]->xh, corners[0]->xh) << "row " << i;
+        ASSERT_EQ(corners[3]->xh, corners[1]->xh) << "row " << i;
+        const double xg = 0.5 * (corners[0]->xg + corners[2]->xg);
+        const double xh = 0.5 * (corners[0]->xh + corners[1]->xh);
+        const auto expectInside = [&](float actual, double GridRow::*column, const std::string& what) {
+            double low = corners[0]->*column;
+            double high = low;
+            for (const GridRow* c : corners) {
+                low = std::min(low, c->*column);
+                high = std::max(high, c->*column);
+            }
+            EXPECT_GE(actual, low) << what << " " << at(xg, xh);
+            EXPECT_LE(actual, high) << what << " " << at(xg, xh);
+        };
+        const Factors exact = flfact(static_cast<float>(xg), static_cast<float>(xh));
+        const Factors fit = flcurv(static_cast<float>(xg), static_cast<float>(xh));
+        for (const HubFactor& k : HubFactors) {
+            expectInside(exact.*k.value, k.exact, std::string("closed form of ") + k.name);
+            if (k.value != &Factors::F) {
+                expectInside(fit.*k.value, k.fit, std::string("curve fit of ") + k.name);
             }
         }
     }
@@ -183,7 +266,12 @@
         EXPECT_NEAR(r.V, 0.55010, 2e-5 + closedFormTolerance(xh, true) * 0.55010) << "h/h0 " << xh;
     }
     for (float xh : {0.1f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f}) {
-        EXPECT_EQ(flfact(1.0f, xh).f, 1.0f) << "h/h0 " << xh;
+        const Factors even = flfact(1.0f, xh);
+        EXPECT_EQ(even.f, 1.0f) << "h/h0 " << xh;
+        // The first taper already stiffens the hub, whatever its length.
+        const Factors tapered = flfact(1.05f, xh);
+        EXPECT_GT(even.V, tapered.V) << "h/h0 " << xh;
+        EXPECT_GT(even.VL, tapered.VL) << "h/h0 " << xh;
     }
 }
 
@@ -199,7 +287,8 @@
 
 TEST(FlangeFactors, CurveFitsTakeTheirBranchAtTheEdges) {
     // g1/g0 = 2 (a = ln 2 = 0.693147). Each edge takes the branch below it; the
-    // branch above would give the value in brackets.
+    // branch above gives the value in brackets, and the next float above the
+    // edge must take it.
     //  h/h0 = 0.25: VL = exp(...) = 7.037588 (second formula 7.036359)
     //  h/h0 = 0.5:  V first formula 0.2276833 (second 0.2287559);
     //               VL second formula 0.9239095 (third 0.9163896)
@@ -209,12 +298,31 @@
     struct Edge {
         float xh;
         double V, VL;
+        double VAbove, VLAbove;  // V has no edge at 0.25 and 1
     };
-    const Edge edges[] = {{0.25f, 0.3306114, 7.037588}, {0.5f, 0.2276833, 0.9239095}, {1.0f, 0.1530171, 0.1834624}};
+    const Edge edges[] = {{0.25f, 0.3306114, 7.037588, 0.3306114, 7.036359},
+                          {0.5f, 0.2276833, 0.9239095, 0.2287559, 0.9163896},
+                          {1.0f, 0.1530171, 0.1834624, 0.1530171, 0.1744746}};
     for (const Edge& e : edges) {
         const Factors r = flcurv(2.0f, e.xh);
         EXPECT_NEAR(r.V, e.V, 2e-6) << "V h/h0 " << e.xh;
         EXPECT_NEAR(r.VL, e.VL, 2e-6 * e.VL) << "VL h/h0 " << e.xh;
+
+        const Factors below = flcurv(2.0f, std::nextafter(e.xh, 0.0f));
+        const Factors above = flcurv(2.0f, std::nextafter(e.xh, 3.0f));
+        const std::string where = at(2.0, e.xh);
+        expectNear(below.V, e.V, 2e-5, "V just below " + where);
+        expectNear(below.VL, e.VL, 2e-5, "VL just below " + where);
+        expectNear(above.V, e.VAbove, 2e-5, "V just above " + where);
+        expectNear(above.VL, e.VLAbove, 2e-5, "VL just above " + where);
+        // F, f and FL are one formula each and do not step.
+        for (const HubFactor& k : HubFactors) {
+            if (k.value == &Factors::V || k.value == &Factors::VL) {
+                continue;
+            }
+            expectNear(below.*k.value, r.*k.value, 2e-5, k.name + (" just below " + where));
+            expectNear(above.*k.value, r.*k.value, 2e-5, k.name + (" just above " + where));
+        }
     }
 }
 
